In the recovery offer at program start, the loop over left-over copies mixes the wording of the question with the decision about each copy. It also deletes a declined copy and a damaged copy in two separate, identical branches. Make the loop read as a short series of decisions with one rejection path, so it is safer to maintain. Users must see the same questions, messages and results.

For each left-over copy, OfferRecovery picks a project name, builds a two-sentence German text with that name and the copy's time, asks through dialogs_, and then acts on the answer. Cancel skips the copy and keeps it. No calls Discard and continues. Any other answer tries Restore, and on failure it shows the error, calls Discard and continues. The outcomes are simple, but they are hard to see because about a quarter of the loop body is message assembly and the Discard-and-continue pair stands there twice.

I want the loop to contain only the decisions. The question moves into a file-local function next to CopyTime, which is already the helper for the date in that text. The attempt to read the copy, including the report of a failure, moves into a second file-local function that returns whether it worked. "Declined" and "could not be read" then become one condition with one Discard. Private member functions would need declarations in the class header, and neither step needs the window itself: the question needs the copy, the language and the dialogs, and the reading needs the copy, the document and somewhere to report. Free functions in the anonymous namespace therefore fit better.

The order inside the combined condition matters. Answer::No must be tested first, so that the short-circuit keeps a declined copy from ever being read into doc_. Cancel must still be handled before that, because it is the one answer that leaves the file in place. For a damaged copy, the error message must still appear before the file is deleted, and this holds because the reading function reports before it returns false. RecoveryFile::Restore promises to leave the document unchanged on failure, so moving on to the next copy stays safe.

Take a copy whose project is "/data/spring.pk2" and whose file is damaged, with the answer Yes. Today Restore returns false, ShowOpenFailure shows the error, Discard removes the copy and the loop continues. Afterwards the reading function shows the same error and returns false, the combined condition is true, and the same Discard and continue follow. With an empty project and the answer No, the question names the file part of an untitled Document in both versions, and the copy is discarded without being read. The message text and button labels go through i18n::Tr with the same German strings, so existing translation entries still match.

Callers are unaffected: the window's start-up code only checks whether OfferRecovery returned true. A test with scripted answers should pin down the three ways a copy is not restored: Cancel leaves the file, No deletes it without an error message, and Yes on a damaged file shows one error and then deletes it. It should also check that a second copy is still offered after each of these, since all three continue the loop.

@@ -19,6 +19,25 @@
 // The moment of a copy in the window language's short date and time.
 QString CopyTime(const QDateTime& utc, int language) {
   return InterfaceLocale(language).toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Asks what becomes of a left-over copy: Yes restores it, No discards it.
+Answer AskAboutCopy(const platform::RecoveryCopy& copy, int language, lifecycle::LifecycleUi& dialogs) {
+  const QString project = copy.project.empty() ? Q(lifecycle::FilePart(Document())) : Q(copy.project);
+  const QString text =
+      Q(i18n::Tr(u"Das Programm wurde beendet, ohne die Änderungen an %1 zu speichern. Es gibt eine "
+                 u"Sicherungskopie vom %2."))
+          .arg(project, CopyTime(copy.written, language));
+  return dialogs.AskWithButtons(U(text), i18n::Tr(u"Sicherungskopie"), i18n::Tr(u"Wiederherstellen"),
+                                i18n::Tr(u"Verwerfen"));
+}
+
+// Reads a left-over copy into `doc`; tells the user when it is damaged.
+bool RestoreCopy(const platform::RecoveryCopy& copy, Document& doc, Feedback& fb) {
+  std::u16string error;
+  if (platform::RecoveryFile::Restore(copy, doc, &error)) return true;
+  lifecycle::ShowOpenFailure(error, fb);
+  return false;
 }
 
 }  // namespace
@@ -58,21 +77,9 @@
 
 bool MainWindow::OfferRecovery() {
   for (const platform::RecoveryCopy& copy : recovery_->TakeLeftOver()) {
-    const QString project = copy.project.empty() ? Q(lifecycle::FilePart(Document())) : Q(copy.project);
-    const QString text =
-        Q(i18n::Tr(u"Das Programm wurde beendet, ohne die Änderungen an %1 zu speichern. Es gibt eine "
-                   u"Sicherungskopie vom %2."))
-            .arg(project, CopyTime(copy.written, state_.languagesetto));
-    const Answer a = dialogs_->AskWithButtons(U(text), i18n::Tr(u"Sicherungskopie"),
-                                              i18n::Tr(u"Wiederherstellen"), i18n::Tr(u"Verwerfen"));
+    const Answer a = AskAboutCopy(copy, state_.languagesetto, *dialogs_);
     if (a == Answer::Cancel) continue;  // kept: offered again at the next start
-    if (a == Answer::No) {
-      platform::RecoveryFile::Discard(copy);
-      continue;
-    }
-    std::u16string error;
-    if (!platform::RecoveryFile::Restore(copy, doc_, &error)) {
-      lifecycle::ShowOpenFailure(error, *dialogs_);
+    if (a == Answer::No || !RestoreCopy(copy, doc_, *dialogs_)) {
       platform::RecoveryFile::Discard(copy);
       continue;
     }
